IccProfile::Walk checks only the tag table, never the data the table points to. A profile whose later sectors were overwritten, or whose entries claim partly the same bytes, is still reported as complete. That matters when files are recovered from a medium, because the header and table often survive while the data does not. Walk should set isComplete to false if tag data that can be read does not begin the way tag data must, or if tags overlap without starting at the same place. The reported size and the profiles rejected today should stay the same.

Walk goes through the tag table entry by entry. It checks that the tag name is printable, that the offset lies behind the table, that the length is at least 8, and that offset plus length does not pass `end`. If all entries pass, it returns `WalkedFile{size}`. Every one of these checks looks at the table alone, and no byte of the data is read.

The result type already has a place for a better answer. `WalkedFile` carries `isComplete`, which defaults to true and means that the structure led to its declared end. When it is false, the size may be what the header says. Walk never sets it, so every profile that passes the table checks is called complete. For recovered files this is too generous, because the table sits right behind the header, while the data can reach many sectors further.

The minimum length of 8 points to what can be checked. Tag data in a colour profile begins with a four-letter type and four reserved bytes that are zero. Those 8 bytes are the same for all types, so I can check them without knowing what a tag means. Foreign data rarely has four printable letters followed by four zeros exactly where a tag is supposed to begin.

The second sign of damage lies in the table itself. Entries are tested one at a time and never against each other. Several tags may share their data, which is common for the curves of the three channels, and they then start at the same offset. If a tag starts in the middle of another tag's data, at least one of the two entries is wrong. I therefore accept equal beginnings and treat any other overlap as damage.

I considered returning `std::nullopt` for both cases, as the loop does for an unsound entry. That would drop a profile with one bad tag altogether, although its other tags may still be useful, and it would change which files are found. Setting `isComplete` to false with the declared size keeps the find and its length, and it fits what the field is documented to mean. Stopping the size at the first damaged tag is also possible, but it would cut off intact data behind that tag.

Take a profile with a declared size of 560 and two tags. The table ends at 132 + 24 = 156. The first tag has offset 156 and length 100, the second has offset 256 and length 304, so they end at 256 and 560. Suppose that the bytes from 256 on were overwritten and now begin with 0x8F. The present loop accepts both entries and returns size 560 with `isComplete` true. With the check of the data, 0x8F is not printable, so the result is size 560 with `isComplete` false.

Now let the first tag have length 112 instead, so that it ends at 268, while the second still begins at 256. Both entries pass the present tests, and the profile counts as complete. Under the new rule 256 differs from 156 and is less than 268, so `isComplete` becomes false. If two entries both say offset 256 and length 304, their beginnings are equal and the profile stays complete, provided that the data there begins properly.

Reading the data needs care with the window, because a span from `ByteWindow` is valid only until the next call. The loop cannot fetch data while it still reads from `table`. I therefore move the loop into a helper that collects the beginning and end of each tag in a vector, and Walk reads the data only after the table is no longer needed. The tests of an entry stay the same, including the early return of `std::nullopt`. The table's end is now computed from the span's size, which equals the requested length because `At` returns either all requested bytes or none.

I sort the tags by beginning and then by end, which serves both checks. The overlap test then has to compare only neighbours: among tags with the same beginning, the longest comes last, so it is the one that is compared with the next beginning. The reads also go forward through the file. The window loads pieces of 0x4000 bytes, so tags that lie close together mostly share a piece, whereas table order could jump back and forth.

The walk does cost more than before, since it may load a piece for each tag that lies far from the others. `IsHeader` allows at most `MostTags` tags, which is 100, so the number of extra reads is small for a header that passed it. The overlap test comes first, so a table that fails it causes no reads of the data at all.

Data that the window cannot show is a separate case. The size of a `WalkedFile` may pass the medium's end, and a walk may also run out of its budget. In both cases `At` gives an empty span, which is no evidence of damage. I let such a tag pass, so a profile that runs past the medium's end keeps the answer it gets today unless another tag speaks against it.

The check for zeros already exists in `IsHeaderSound`, where it counts the zeros in the header's reserved bytes. I give it a name and use it in both places without changing what the header check accepts. That header check excuses versions below 4, because early programs leave rubbish there. I do not extend the excuse to tag data, since without the zeros any overwritten text would pass as a type. Whether some early programs also leave rubbish in those four bytes still has to be checked against old profiles. If they do, the profile is still found with its full size and is only marked incomplete.

Tests should pin down the size together with `isComplete`. An intact profile and one with shared tags give true. A type that is not printable, a nonzero reserved byte and a partial overlap each give false with the declared size unchanged. An entry with an offset inside the table must still give `std::nullopt`. A profile whose last tag lies past the window's limit should stay complete, and entries listed out of offset order should not count as overlapping. Existing tests that fill tag data with arbitrary bytes and also expect `isComplete` to be true would probably need proper data, so I would look for those first.

@@ -3,13 +3,17 @@
  * 144-byte prefix. It reads the big-endian size and tag count, then the class, version, spaces,
  * white point, date and platform through the helpers. Walk returns the declared size only after
  * checking every entry of the tag table at offset 132. Each entry must name its tag in printable
- * letters and point to data that lies after the table and within the profile. Four-letter codes
- * are compared as big-endian words built by Code.
+ * letters and point to data that lies after the table and within the profile. Walk then looks at
+ * the data: tags may share it but not overlap in part, and it must begin with a type and four
+ * zeros. Where that fails, the declared size is still returned, but marked as incomplete.
+ * Four-letter codes are compared as big-endian words built by Code.
  */
 #include "formats/PictureWalks.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <vector>
 
 #include "frame/contract/FileTypeCatalog.h"
 
@@ -19,6 +23,8 @@
 constexpr std::size_t PrefixBytes = 144;
 constexpr std::size_t TableStart = 132;
 constexpr std::size_t TagBytes = 12;
+// The data of a tag begins with its type, four letters, and four reserved bytes.
+constexpr std::size_t DataHeadBytes = 8;
 constexpr std::uint32_t LargestFile = FileTypeCatalog[FileTypeIndex::Icc].maxSize;
 constexpr std::size_t MostTags = 100;
 constexpr auto Signature = PatternOf("acsp");
@@ -34,6 +40,8 @@
 bool IsPrintable(ByteSpan text) {
     return std::ranges::all_of(text, [](std::uint8_t letter) { return letter >= 0x20 && letter < 0x7F; });
 }
+
+bool IsZero(ByteSpan bytes) { return std::ranges::count(bytes, 0) == std::ssize(bytes); }
 
 // A month or day of 0 passes, and a year of 0 is accepted as well as 1980 to 2100.
 bool IsDateSound(ByteSpan header) {
@@ -73,7 +81,7 @@
     const ByteSpan platform = header.subspan(40, 4);
     const ByteSpan reserved = header.subspan(100, 28);
     // Early programs leave rubbish here.
-    const bool isReservedSound = Version(header) < 4 || std::ranges::count(reserved, 0) == std::ssize(reserved);
+    const bool isReservedSound = Version(header) < 4 || IsZero(reserved);
     // Versions 1 to 4 get every field check. Version 5 skips the spaces, white point and reserved
     // checks. Version 0 and versions above 5 are rejected.
     const bool isOfItsVersion = Version(header) == SpectralVersion ||
@@ -81,6 +89,50 @@
                                  AreSpacesSound(header, profileClass) && IsIlluminantSound(header) && isReservedSound);
     return isOfItsVersion && std::ranges::find(classes, profileClass) != classes.end() && IsDateSound(header) &&
            (IsPrintable(platform) || LoadBig<std::uint32_t>(platform, 0) == 0);
+}
+
+// Where the data of a tag lies, in bytes from the profile's start. Ordered by beginning, then by end.
+struct TagData {
+    std::int64_t begin;
+    std::int64_t end;
+
+    auto operator<=>(const TagData&) const = default;
+};
+
+// The data of all tags, in the order of the table; nothing if an entry is unsound or its data pass `limit`.
+std::optional<std::vector<TagData>> ReadTable(ByteSpan table, std::int64_t limit) {
+    const auto tableEnd = static_cast<std::int64_t>(TableStart + table.size());
+    std::vector<TagData> tags;
+    tags.reserve(table.size() / TagBytes);
+    for (std::size_t at = 0; at < table.size(); at += TagBytes) {
+        const std::int64_t offset = LoadBig<std::uint32_t>(table, at + 4);
+        const std::int64_t length = LoadBig<std::uint32_t>(table, at + 8);
+        // Tag data may not overlap the header or the table. With 2 tags the table ends at 156, so
+        // an offset of 150 fails.
+        if (!IsPrintable(table.subspan(at, 4)) || offset < tableEnd ||
+            length < static_cast<std::int64_t>(DataHeadBytes) || offset + length > limit) {
+            return std::nullopt;
+        }
+        tags.push_back({offset, offset + length});
+    }
+    return tags;
+}
+
+// Tags may share their data, and then begin at the same place; any other overlap is damage. For
+// sorted tags: the longest of those that begin together comes last, so neighbours are enough.
+bool AreApart(std::span<const TagData> tags) {
+    const auto overlaps = [](const TagData& tag, const TagData& next) {
+        return next.begin != tag.begin && next.begin < tag.end;
+    };
+    return std::ranges::adjacent_find(tags, overlaps) == tags.end();
+}
+
+// Data that cannot be shown, such as those past the medium's end, are no sign of damage.
+bool IsDataSound(ByteWindow& file, std::span<const TagData> tags) {
+    return std::ranges::all_of(tags, [&file](const TagData& tag) {
+        const ByteSpan head = file.At(tag.begin, DataHeadBytes);
+        return head.empty() || (IsPrintable(head.first(4)) && IsZero(head.subspan(4)));
+    });
 }
 
 }  // namespace
@@ -110,16 +162,14 @@
     if (table.empty()) {
         return std::nullopt;
     }
-    for (std::size_t at = 0; at < table.size(); at += TagBytes) {
-        const std::int64_t offset = LoadBig<std::uint32_t>(table, at + 4);
-        const std::int64_t length = LoadBig<std::uint32_t>(table, at + 8);
-        // Tag data may not overlap the header or the table. With 2 tags the table ends at 156, so
-        // an offset of 150 fails.
-        if (!IsPrintable(table.subspan(at, 4)) || offset < static_cast<std::int64_t>(TableStart + tableBytes) ||
-            length < 8 || offset + length > end) {
-            return std::nullopt;
-        }
+    // The table's bytes are gone once the data are read, so the entries are copied first.
+    std::optional<std::vector<TagData>> tags = ReadTable(table, end);
+    if (!tags) {
+        return std::nullopt;
     }
-    // The tag ends only bound the profile; the declared size is what is returned.
-    return WalkedFile{size};
+    // In this order the window moves only forward.
+    std::ranges::sort(*tags);
+    const bool isIntact = AreApart(*tags) && IsDataSound(file, *tags);
+    // The tag ends only bound the profile; the declared size is what is returned, damaged or not.
+    return WalkedFile{.size = size, .isComplete = isIntact};
 }
